A simulated device is meant to ignore a request that lacks its data. Settings without any of their fields and orders without their data are ignored today, but a firmware upload request that arrives without its texts is still acknowledged as if all were well. A client that forgets them therefore looks correct against the simulator. Make the device ignore such an upload request, with no reply. The decision whether a request has its data should be made in one place, before the device acts. Complete uploads, readings, settings, clearings and orders must behave as they do now.

The rule I start from is in the interface documentation of this module: a device ignores a request that its kind does not know, and one that lacks its data. The first half is kept in one spot, by the `isKnownTo` test at the top of `Request_carryOut`. The second half has no such spot. It is spread over the functions that do the work, and one kind of request has slipped through.

For `WireAct::kSets`, `take` keeps a flag `any` while it loops over the fields of the record, and returns `ignored()` when no field was a text. For `WireAct::kOrders`, `obey` decodes each text in its loop and returns `ignored()` when the decoding fails. For `WireAct::kUploads` nobody looks: the case shares its branch with `kReads` and goes straight to `reply`. The protocol data describes an upload as a request whose texts, together with the bytes behind the document, are the firmware. So an upload without its texts plainly lacks data, and it gets an acknowledgement all the same.

This matters because a simulator exists to show up mistakes of whoever talks to it. A client that leaves out the texts of an upload gets the same kind of answer as one that sends them, and the fault stays hidden until a real device is involved.

The smallest remedy would be a loop over `request.wire->texts` in front of `reply`, in the `kUploads` case alone. I decide against it, because it would add a third private version of the same decision beside those in `take` and `obey`. The gap exists precisely because each branch has to remember the rule for itself. A branch that forgets it compiles and appears to work.

Instead I separate two questions: what a request brings, and what the device does with it. A function `dataOf` answers the first for every `WireAct` and returns nothing when the data is lacking. `Request_carryOut` asks it once, right after the `isKnownTo` test, and returns `ignored()` if there is no answer. `take` and `obey` then receive data that is already complete, and neither of them needs a way to refuse any more.

The form of that data can be simple. A setting is a key with a text, and so is each text beside "request". The device header already has `Field`, with a `key` and a `value`, so a vector of `Field` is enough and I only give it the short local name `Texts`. Adding a member to `Request` would be another way, but that struct is declared in the header and filled before any device is known. I prefer to leave the interface as it is.

The kinds of request differ in what counts as lacking, and `dataOf` has to respect that. A setting request needs at least one field of its record, so `settingsOf` gathers those that are texts and returns nothing if the result is empty. That is what `any` expresses now. Uploads and orders need every text that the protocol names for them, which is the job of `textsOf`. Readings and clearings carry no data, so for them `dataOf` returns an empty vector, which is an answer and not a refusal.

Orders go one step further, since their texts are Base64. `bytesOf` calls `textsOf` and then replaces each value by its decoded bytes, and it returns nothing if one of them does not decode. This also removes a small trick: `obey` currently turns a missing text into "?" with `value_or`, relying on the fact that "?" is not valid Base64. Afterwards a missing text is refused because it is missing. For uploads I do not decode anything, because nothing here says that their texts are Base64, and I do not judge their content either. Only their presence as texts is required.

Take an upload request whose document has the "request" member but none of the texts that its `WireRequest` lists. Under the present code the switch reaches `kUploads` and returns `reply(request, device)`, so `done` is true and `reply` holds an acknowledgement. Under the new code `textsOf` meets the first missing key and returns nothing, so the outcome is `ignored()`: `done` is false and `reply` is null. If all the texts are there, `dataOf` returns them and the switch reaches the same call to `reply` as before.

For an order, take a text with the value "SGk=". Both versions decode it to the two bytes of "Hi", add "4869" under "hex", and pass "Hi" on for "text". With the value "SGk", which is not a whole group of four characters, both versions ignore the request. The difference is only the moment: today `obey` has already begun an event with `Log_begin` and throws it away, while the new code refuses before any event is made.

The network settings need some care. A field of "netparams" that is sent empty must not overwrite what the device has, yet it does count as data. With a request whose only field there is an empty text, `any` becomes true today, nothing is set, and the request counts as done. `settingsOf` therefore keeps empty texts in its result, and the test for "netparams" stays in `take`, next to `Device_set`. If I dropped empty texts while gathering, that same request would suddenly be ignored. For records of other names an empty text is still written to the device.

The order of the two checks stays sensible as well. The wire entry is tested for null and for the kind of device first, so `dataOf` may use `request.wire` without a test of its own. It ends with a return of nothing behind its switch, in the same manner as `Request_carryOut` ends with `ignored()`. The data is read again for each device that a request addresses, which is also what `take` and `obey` do at present, so I see no reason to store it.

For the caller there is one noticeable difference: an incomplete upload now comes back with `done` false and without a reply. The fleet gets such outcomes already for unknown commands, so it probably copes, but how it treats the upload connection afterwards still has to be checked. The same goes for any existing test that sends a bare upload request only to see it acknowledged; that would contradict the documented rule.

Tests should pin down an upload with all its texts, which is acknowledged, and one with a text missing or given as a number, which is ignored without a reply. Where a request has several texts, leaving out only the last one is the more telling case. Beside that, I want a setting with one field out of many, a setting with none, a "netparams" record with only an empty text, and an order with a missing and with an undecodable text. Those last cases hold today and guard the move of the checks into one place.

@@ -1,12 +1,17 @@
 #include "avoipsim/requests.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "avoipsim/log.hpp"
 #include "lib/base/base64.hpp"
 
 namespace avoip::sim {
 namespace {
+
+/// What a request brings for the device: texts, or bytes, each with its key in the protocol.
+using Texts = std::vector<Field>;
 
 Outcome ignored() {
     Outcome outcome;
@@ -26,6 +31,69 @@
 bool isKnownTo(const WireRequest& wire, const Device& device) {
     return wire.devices == WireDevices::kAny || showsItsEdid(wire, device) ||
            (wire.devices == WireDevices::kEncoders) == isEncoder(device);
+}
+
+/// The fields of its record that a request has. One is enough, even an empty one; nothing when
+/// there is none.
+std::optional<Texts> settingsOf(const Request& request) {
+    const WireRecord& record = request.wire->record;
+    const cJSON* object = Json_find(request.root.get(), record.key);
+    Texts settings;
+    for (const std::string_view key : record.fields) {
+        if (auto text = Json_text(object, key)) {
+            settings.push_back({std::string(key), std::move(*text)});
+        }
+    }
+    if (settings.empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+/// The texts beside "request". Nothing when one of them is missing.
+std::optional<Texts> textsOf(const Request& request) {
+    Texts texts;
+    for (const std::string_view key : request.wire->texts) {
+        auto text = Json_text(request.root.get(), key);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back({std::string(key), std::move(*text)});
+    }
+    return texts;
+}
+
+/// The bytes that those texts stand for. Nothing when one of them is missing or is not Base64.
+std::optional<Texts> bytesOf(const Request& request) {
+    auto texts = textsOf(request);
+    if (!texts) {
+        return std::nullopt;
+    }
+    for (Field& text : *texts) {
+        const auto data = Base64_decode(text.value);
+        if (!data) {
+            return std::nullopt;
+        }
+        text.value.assign(data->begin(), data->end());
+    }
+    return texts;
+}
+
+/// All that a request brings for what it is to do; empty where it needs nothing. Nothing when it
+/// lacks its data: this is the one place that decides so.
+std::optional<Texts> dataOf(const Request& request) {
+    switch (request.wire->act) {
+        case WireAct::kReads:
+        case WireAct::kClears:
+            return Texts{};
+        case WireAct::kSets:
+            return settingsOf(request);
+        case WireAct::kOrders:
+            return bytesOf(request);
+        case WireAct::kUploads:
+            return textsOf(request);
+    }
+    return std::nullopt;
 }
 
 /// What a reply says of a field. A route has two ends: the device itself and the peer that it was
@@ -46,6 +114,7 @@
     return Device_text(device, given ? "txedid" : wire.record.key, key);
 }
 
+/// The acknowledgement, with the record where the request has one.
 Outcome reply(const Request& request, const Device& device) {
     Outcome outcome;
     outcome.reply = Json_newObject();
@@ -66,18 +135,14 @@
 
 /// Takes over each field that the request has. A network setting that is sent empty (the MAC
 /// address always is) stays as it was.
-Outcome take(const Request& request, Device& device) {
-    const WireRecord& record = request.wire->record;
-    const cJSON* object = Json_find(request.root.get(), record.key);
-    bool any = false;
-    for (const std::string_view key : record.fields) {
-        const auto text = Json_text(object, key);
-        any = any || text;
-        if (text && !(text->empty() && record.key == "netparams")) {
-            Device_set(device, record.key, key, *text);
-        }
-    }
-    return any ? Outcome{} : ignored();
+Outcome take(const Request& request, const Texts& settings, Device& device) {
+    const std::string_view record = request.wire->record.key;
+    for (const Field& setting : settings) {
+        if (!(setting.value.empty() && record == "netparams")) {
+            Device_set(device, record, setting.key, setting.value);
+        }
+    }
+    return {};
 }
 
 Outcome clear(const Request& request, Device& device) {
@@ -88,18 +153,13 @@
 }
 
 /// Whatever an order has to show, shows in the log: its name, and its bytes where it has some.
-Outcome obey(const Request& request, Device& device) {
+Outcome obey(const Request& request, const Texts& data, Device& device) {
     Outcome outcome;
     outcome.event = Log_begin(request.cmd);
     Json_addText(outcome.event.get(), "device", device.id);
-    for (const std::string_view key : request.wire->texts) {
-        const auto data = Base64_decode(Json_text(request.root.get(), key).value_or("?"));
-        if (!data) {
-            return ignored();
-        }
-        const std::string bytes(data->begin(), data->end());
-        Log_addHex(outcome.event, "hex", bytes);
-        Log_addText(outcome.event, "text", bytes);
+    for (const Field& bytes : data) {
+        Log_addHex(outcome.event, "hex", bytes.value);
+        Log_addText(outcome.event, "text", bytes.value);
     }
     if (request.cmd == "device factory") {
         Device_factory(device);
@@ -138,16 +198,20 @@
     if (request.wire == nullptr || !isKnownTo(*request.wire, device)) {
         return ignored();
     }
+    const auto data = dataOf(request);
+    if (!data) {
+        return ignored();
+    }
     switch (request.wire->act) {
         case WireAct::kReads:
         case WireAct::kUploads:
             return reply(request, device);
         case WireAct::kSets:
-            return take(request, device);
+            return take(request, *data, device);
         case WireAct::kClears:
             return clear(request, device);
         case WireAct::kOrders:
-            return obey(request, device);
+            return obey(request, *data, device);
     }
     return ignored();
 }
